The message tests say little about what a replacement window procedure can rely on. They don't check that both message parameters arrive whole, sent or posted, or that a message it alters is passed on as altered. They also don't check that it may send and post while handling a message, or that the procedure it replaced works again once it is gone. Real clicks below the last entry are judged only by the selection and the double-click event, so a wrong point or button state would go unnoticed. Please cover these cases without weakening any existing check.

Code that replaces a window's procedure depends on a small contract: it sees each message complete, it decides whether and in what form the message goes on, and its removal leaves the window as it was. The present lines test only part of this. The keep-to-itself case at the end of the replaced-procedure test ends with a selection check, and the real-input part of the below-the-last-entry test looks at `ItemIndex()` and `opened`. Neither looks at what a message carries.

The real-input case shows the gap best. Four events go to the viewport at (5, 95), and the test then expects the selection to be 1 and `opened` to be 1. Suppose the translation from Qt events lost the x coordinate and delivered (0, 95). That point is still below the entries, so the selection would stay at 1, the double-click would still fire, and the test would pass. A double-click that arrived with 0 instead of `MK_LBUTTON` would probably go unnoticed too.

With the new lines, a hook notes each left-button message with its `WParam` and `LParam` during that loop. The expected `LParam` is `below`, which is `MAKELPARAM(5, 95)`, or 0x005F0005. A press delivered at (0, 95) would carry 0x005F0000 and fail the comparison. The press and the double-click must carry `MK_LBUTTON` and both releases 0, because `Press` reports the left button as held for every type except a release.

I install that hook after the sent presses, so the record holds the real events alone. It filters on the range from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`, which covers the down, up and double-click messages and nothing else. Focus messages and mouse moves stay out, so the comparison does not depend on whether the window happens to be active. The callback returns false, so the list still handles each event and the two existing expectations keep their meaning.

I expect the real events to carry exactly these values, though I infer this rather than read it from the event translation. The handle takes its mouse input from the viewport, and the coordinates of a mouse message are those of the client area, so the point should need no offset. The framework also derives a shift state from the key-state word of a mouse message, which only makes sense if that word is filled from the event.

Parameters also need a test away from the mouse. `WPARAM` and `LPARAM` are pointer-sized here, and programs use them to carry addresses, so a queue that stored them in 32 bits would be a serious fault that small test values never reveal. I use the largest `WPARAM` and the lowest `LPARAM`. On a 64-bit build, cutting them to 32 bits would turn the first into 0xFFFFFFFF and the second into 0, and the comparison would catch both.

The same test takes a point left of the client area, `MAKELPARAM(-3, 7)`. Its low word is 0xFFFD and its high word 7, so the value is 0x0007FFFD, and `GET_X_LPARAM` must read -3 from it rather than 65533. The two posts come before the two sends on purpose: the sent messages must be noted first and the posted ones only after the pump, so the list of four pins both the order and the contents.

A procedure may also alter a message before it passes it on. `TWindowHook` hands its callback the message by reference and builds the onward call from the fields afterwards, so a change should take effect, and a test should hold it to that. The new case moves presses and releases to row 2 and turns the key 'J' into `VK_DOWN`. A press sent at row 0 must therefore select 2, and a sent 'J' must then move the selection to 3.

I work out the target point before the hook goes in, because calling `PointOf` from inside the callback would ask the list for a rectangle in the middle of its own message handling. I use sent messages only for this case. With a real event, the default handling might work from the Qt event itself rather than from the message fields, and I have no firm ground for an expectation there.

Re-entrancy is the next part of the contract. While handling `WM_USER + 1`, the procedure posts `WM_USER + 3` and then sends `WM_USER + 2`. The send has to complete inside the outer handler and the post has to wait, although it was made first. The order after the outer call returns is therefore "begin", "sent", "end", and "posted" joins it only after `ProcessMessages`. The inner result of 20 comes back to the outer handler, which adds 1, so the outer `SendMessageA` returns 21. This shows that the two results do not overwrite each other.

Removal is the last part. At present the `swallow` hook lives until the end of its test, so nothing there runs after it is gone. I put it in a block of its own. Inside the block the press on row 0 must leave the selection at 2, as now, and must also leave `seen` empty, because the first hook is behind the one that keeps the message. After the block, `GetWindowLongA` must return the first hook's procedure, and the same press must select row 0.

For that last press I check `seen.front()` and not `seen.back()`. A press can also move the keyboard focus, and the focus message then reaches the procedure while the press is handled, so the last entry depends on where the focus was. The first entry is the press itself in either case. `seen` is cleared before the block, so earlier traffic cannot satisfy the check.

I considered a shared recording helper in the fixture, but the callbacks differ in which messages they note and whether they keep them, so a helper would need options that hide what each test does. A small alias, `TSeenMessage`, for the tuple of message, `WParam` and `LParam` is enough. `TMessage` has no equality operator, while tuples compare directly and googletest prints their fields when a check fails. The alias and the extreme values need `<tuple>` and `<limits>`.

I leave two related questions alone. One is whether a message posted during a pump is delivered by that same pump, and the other is what a sender sees when the procedure throws. The declarations do not settle either clearly enough to write an expectation. The opening comment now mentions parameters and altered messages, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * returns true to keep the message or false to pass it on. Messages are sent, and then handled at
  * once, or posted, and then handled only when Application->ProcessMessages runs; some come from
  * real Qt events sent to the viewport that WindowClient returns. Each test then checks the
- * selection, the focus, or the messages and their order as the hook saw them. Exceptions thrown
+ * selection, the focus, or the messages as the hook saw them: their order, their parameters, and
+ * what comes of one that the hook changes before it passes it on. Exceptions thrown
  * while messages are handled end up as message boxes, read back through Seams::MessageBoxes.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+
+#include <limits>
+#include <tuple>
 
 #include "framework/Registration.h"
 #include "framework/StdCtrls.h"
@@ -43,6 +47,8 @@
     // a rectangle from (0,28) to (200,42) gives x 100, y 35.
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // A message as a hook saw it: Msg, WParam and LParam.
+  using TSeenMessage = std::tuple<UINT, WPARAM, LPARAM>;
   std::unique_ptr<TListBox> Box;
 };
 
@@ -77,11 +83,23 @@
   EXPECT_EQ(seen.back(), WM_LBUTTONDOWN);
 
   // A procedure that keeps a message to itself stops it there.
-  TWindowHook swallow(Box->Handle(), [](TMessage&) { return true; });
-  // The second hook sits in front of the first and keeps every message, so this press on row 0
-  // never reaches the list and the selection stays 2.
+  seen.clear();
+  {
+    TWindowHook swallow(Box->Handle(), [](TMessage&) { return true; });
+    // The second hook sits in front of the first and keeps every message, so this press on row 0
+    // reaches neither the first hook nor the list, and the selection stays 2.
+    SendMessageA(Box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointOf(0));
+    EXPECT_EQ(Box->ItemIndex(), 2);
+    EXPECT_TRUE(seen.empty());
+  }
+
+  // With the second hook gone, the first is the window's procedure again and the press gets through.
+  EXPECT_EQ(GetWindowLongA(Box->Handle(), GWL_WNDPROC), reinterpret_cast<LONG_PTR>(hook.Procedure()));
   SendMessageA(Box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointOf(0));
-  EXPECT_EQ(Box->ItemIndex(), 2);
+  EXPECT_EQ(Box->ItemIndex(), 0);
+  ASSERT_FALSE(seen.empty());
+  // The press may bring a focus message after it, so the first message is the one to look at.
+  EXPECT_EQ(seen.front(), WM_LBUTTONDOWN);
 }
 
 TEST_F(MessageTest, ASentOrPostedClickSelectsTheEntryUnderThePoint) {
@@ -144,6 +162,75 @@
   Application->ProcessMessages();
   // Still four entries: neither the posted nor the sent message reached the hook.
   EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(MessageTest, ParametersReachTheProcedureWholeSentOrPosted) {
+  std::vector<TSeenMessage> seen;
+  TWindowHook hook(Box->Handle(), [&](TMessage& M) {
+    if (M.Msg < WM_USER) return false;
+    seen.emplace_back(M.Msg, M.WParam, M.LParam);
+    return true;
+  });
+  // Parameters may carry pointers: the extremes show that no bit is lost on the way.
+  const WPARAM widest = std::numeric_limits<WPARAM>::max();
+  const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+  // A point left of the client area has a negative x.
+  const LPARAM outside = MAKELPARAM(-3, 7);
+  PostMessageA(Box->Handle(), WM_USER + 1, widest, lowest);
+  PostMessageA(Box->Handle(), WM_USER + 2, 0, outside);
+  SendMessageA(Box->Handle(), WM_USER + 3, widest, lowest);
+  SendMessageA(Box->Handle(), WM_USER + 4, 0, outside);
+  Application->ProcessMessages();
+  ASSERT_EQ(seen, (std::vector<TSeenMessage>{{WM_USER + 3, widest, lowest},
+                                             {WM_USER + 4, 0, outside},
+                                             {WM_USER + 1, widest, lowest},
+                                             {WM_USER + 2, 0, outside}}));
+  EXPECT_EQ(GET_X_LPARAM(std::get<2>(seen.back())), -3);
+  EXPECT_EQ(GET_Y_LPARAM(std::get<2>(seen.back())), 7);
+}
+
+TEST_F(MessageTest, AMessageTheProcedureChangesIsPassedOnAsChanged) {
+  const LPARAM target = PointOf(2);
+  TWindowHook hook(Box->Handle(), [&](TMessage& M) {
+    // Every click goes to row 2, and J stands for the down arrow.
+    if (M.Msg == WM_LBUTTONDOWN || M.Msg == WM_LBUTTONUP) M.LParam = target;
+    if (M.Msg == WM_KEYDOWN && M.WParam == 'J') M.WParam = VK_DOWN;
+    return false;
+  });
+  SendMessageA(Box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointOf(0));
+  SendMessageA(Box->Handle(), WM_LBUTTONUP, 0, PointOf(0));
+  EXPECT_EQ(Box->ItemIndex(), 2);
+  SendMessageA(Box->Handle(), WM_KEYDOWN, 'J', 1);
+  EXPECT_EQ(Box->ItemIndex(), 3);
+}
+
+TEST_F(MessageTest, AProcedureMaySendAndPostWhileItHandlesAMessage) {
+  std::vector<String> order;
+  TWindowHook hook(Box->Handle(), [&](TMessage& M) {
+    if (M.Msg == WM_USER + 1) {
+      order.push_back("begin");
+      PostMessageA(Box->Handle(), WM_USER + 3, 0, 0);
+      M.Result = SendMessageA(Box->Handle(), WM_USER + 2, 0, 0) + 1;
+      order.push_back("end");
+      return true;
+    }
+    if (M.Msg == WM_USER + 2) {
+      order.push_back("sent");
+      M.Result = 20;
+      return true;
+    }
+    if (M.Msg == WM_USER + 3) {
+      order.push_back("posted");
+      return true;
+    }
+    return false;
+  });
+  // The inner result reaches the outer handler, which answers with one more.
+  EXPECT_EQ(SendMessageA(Box->Handle(), WM_USER + 1, 0, 0), 21);
+  // The inner send is handled within the outer message; the post waits, though it was made first.
+  EXPECT_EQ(order, (std::vector<String>{"begin", "sent", "end"}));
+  Application->ProcessMessages();
+  EXPECT_EQ(order, (std::vector<String>{"begin", "sent", "end", "posted"}));
 }
 
 TEST_F(MessageTest, FocusMessagesFollowTheKeyboardFocus) {
@@ -210,10 +297,20 @@
 
   // Real input takes the same way.
   opened = -2;
+  std::vector<TSeenMessage> seen;
+  TWindowHook hook(Box->Handle(), [&](TMessage& M) {
+    if (M.Msg >= WM_LBUTTONDOWN && M.Msg <= WM_LBUTTONDBLCLK) seen.emplace_back(M.Msg, M.WParam, M.LParam);
+    return false;
+  });
   QWidget* viewport = WindowClient(Box->Handle());
   for (QEvent::Type type :
        {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
     Press(viewport, type, 5, 95);
+  // Each message carries the point of its event and the button held after it.
+  EXPECT_EQ(seen, (std::vector<TSeenMessage>{{WM_LBUTTONDOWN, MK_LBUTTON, below},
+                                             {WM_LBUTTONUP, 0, below},
+                                             {WM_LBUTTONDBLCLK, MK_LBUTTON, below},
+                                             {WM_LBUTTONUP, 0, below}}));
   EXPECT_EQ(Box->ItemIndex(), 1);
   EXPECT_EQ(opened, 1);
 }
